The test of the built help file's default game page looks only at level names and notes. A level with a wrong or missing time limit passes, and so does a page that gives a solution away, although solutions are meant to stay out. A heading that belongs to no level goes unnoticed, and a note of the last level passes anywhere further down the page. Please have the test cover the time limits with their wording, the absence of solutions, the number of level headings and the place of the last level's notes, so that a faulty page fails the build's tests.

The loop over `game.levels` finds each heading in order, sets `at` to the place where it was found, and then deals with the notes alone. A level without a note leaves the loop body through `continue` straight after its heading, so nothing else about it is examined. The page is also meant to show every level's time limit and to leave solutions out on purpose, and neither rule is tested here.

The check on where the notes stand has a gap that its own comment admits. `next` is the position of the following `<h2`, and after the last heading it is `npos`, the largest `size_t`. `EXPECT_LT(note, next)` then accepts any position at which the note is found. The page closes with a paragraph of links that starts with `<p class="nav">`, and that is a natural end for the last level's part.

I therefore want to cut out one level's part of the page and make every check inside it. The part starts right after the heading text and ends at the nearer of the next `<h2` and the closing paragraph. Since `npos` is the largest value, `std::min` of the two searches picks the real position when only one of them succeeds. If both fail, `ASSERT_NE` stops the test instead of letting the part run to the end of the page. Moving `at` past the heading keeps the order check intact, because the next heading still has to come later.

Comparing the whole page with the output of `DefaultGamePage` would be shorter. It would, however, tie this test to all the markup and could only report that two long strings differ. Looking for each fact in its own part names the level in the failure message and leaves the tag attributes free, as the present test does.

For the time limit I look for `Time limit: ` followed by `TimeLimitText(level.timeByte)` and a full stop. Take a level with time byte 10 whose page says `Time limit: 2:00 minutes.`: the present lines accept it, while the new check expects `Time limit: 2:30 minutes.` and fails. That expectation comes from the same function that words the page, so a mistake in the function would appear on both sides. A small separate test fixes the wording with literal strings: 0 is `no limit`, 1 is `0:15 minutes`, 4 is `1:00 minutes`, 10 is `2:30 minutes` and 255 is `63:45 minutes`. The value 4 matters because its seconds need the padding zero.

The solution check needs some care, because a note may itself mention a click in the same `column,row` form. Searching the whole part could then fail on a perfectly good page. I take the escaped note out of the part first and search the remainder for `FormatClick` of the first click. What remains on a correct page is the time limit and some tags, with no comma in it, so even a short click such as `3,4` cannot match by accident. The first click alone is enough to catch a solution written out in that form, whatever separates its clicks. A level without a solution is skipped, since a solution is optional in the level text. I do not require that some level has one, because that still has to be checked against the game's own text.

The erase needs a valid position, so the check that the note is found becomes an `ASSERT_NE`. It also replaces the comparison with `next`: a note under another level is simply not in this level's part. For the last level, a note that stands after the links passes today and fails with the bounded part. `withNotes` still counts the levels that have notes, so the final `EXPECT_GT` keeps its meaning.

The search for headings skips over anything between two expected ones, so an additional heading in the middle or at the end is not noticed by the loop. Counting the `<h2` tags over the whole page and comparing the count with `game.levels.size()` covers both positions. This is safe against level text, because `HtmlEscape` turns every `<` in a name or note into `&lt;`. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,8 @@
-// The built help file holds the page of the default game, naming every level with its notes.
+// The built help file holds the page of the default game, naming every level with its time limit
+// and notes, and giving no solution away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QHelpEngineCore>
 #include <QHelpLink>
@@ -10,6 +13,16 @@
 
 namespace merro::qt {
 namespace {
+
+// The test of the page takes the wording of a time limit from the function that the page is made
+// with, so the wording itself is pinned here.
+TEST(DefaultGameTimeLimit, ReadsAsMinutesAndSeconds) {
+  EXPECT_EQ(levels::TimeLimitText(0), "no limit");
+  EXPECT_EQ(levels::TimeLimitText(1), "0:15 minutes");
+  EXPECT_EQ(levels::TimeLimitText(4), "1:00 minutes");
+  EXPECT_EQ(levels::TimeLimitText(10), "2:30 minutes");
+  EXPECT_EQ(levels::TimeLimitText(255), "63:45 minutes");
+}
 
 TEST(HelpFile, HoldsThePageOfTheDefaultGameWithEveryLevelAndItsNotes) {
   const std::string helpFile = std::string(MERRO_BIN_DIR) + "/Mero.qch";
@@ -45,18 +58,33 @@
     ASSERT_NE(found, std::string::npos) << heading << " (missing or out of order)";
     // The next search starts from here, so a heading that stands before its predecessor's is not
     // found.
-    at = found;
-    if (level.note.empty()) continue;
-    ++withNotes;
-    const size_t note = page.find(levels::HtmlEscape(level.note), at);
-    EXPECT_NE(note, std::string::npos) << level.name << ": its notes";
-    // The match begins after its own heading's opening tag, so this finds the following heading.
-    // With no heading after it, as for a last level, the result is npos, the largest size_t, and a
-    // note found further down passes.
-    const size_t next = page.find("<h2", at + 1);
-    EXPECT_LT(note, next) << level.name << ": the notes stand under another level";
+    at = found + heading.size();
+    // The level's part of the page ends at the next heading, the last level's at the links that
+    // close the page. A search without a match gives npos, the largest size_t, so min skips it.
+    const size_t end = std::min(page.find("<h2", at), page.find("<p class=\"nav\">", at));
+    ASSERT_NE(end, std::string::npos) << level.name << ": nothing ends its part of the page";
+    std::string part = page.substr(at, end - at);
+    EXPECT_NE(part.find("Time limit: " + levels::TimeLimitText(level.timeByte) + "."),
+              std::string::npos)
+        << level.name << ": its time limit";
+    if (!level.note.empty()) {
+      ++withNotes;
+      const std::string note = levels::HtmlEscape(level.note);
+      const size_t noteAt = part.find(note);
+      ASSERT_NE(noteAt, std::string::npos) << level.name << ": its notes";
+      // A note may name a click itself, so it is taken out before the solution is looked for.
+      part.erase(noteAt, note.size());
+    }
+    if (level.solution.empty()) continue;
+    EXPECT_EQ(part.find(FormatClick(level.solution.front())), std::string::npos)
+        << level.name << ": its solution is given away";
   }
   EXPECT_GT(withNotes, 0);
+
+  // The loop passes over a heading that it does not expect, so the headings are counted as well.
+  size_t headings = 0;
+  for (size_t h = page.find("<h2"); h != std::string::npos; h = page.find("<h2", h + 1)) ++headings;
+  EXPECT_EQ(headings, game.levels.size());
 
   // The index leads to it.
   const QList<QHelpLink> links = engine.documentsForKeyword(QStringLiteral("default game"));
